The particle effect tests start every emission by activating the object, so the ways a game fires an effect itself go unchecked. A mistake in Play, Emit, emitAt or the playOnEnable setting would pass the suite. Please cover effects that do not play when enabled: a burst and a loop should stay empty until Play is called, and a stopped loop should die out and start again on Play. Emit should send the number asked for from the object's position. emitAt should use the given point and launch along the object's own up axis.

The fixture's `effect` helper takes only `loop` and `count`, and it leaves `playOnEnable` at its default, which `ParticleEffect` declares as true. An effect built this way therefore starts as soon as its object is switched on. That suits tests of what happens after activation, but the `Play`, `Emit` and `emitAt` calls are left without coverage. Scene events and game code probably depend on them, because the header describes `Play`, `Stop` and `Emit` as bound operations.

The loop test is the nearest the suite comes to driving an effect by hand. It calls `Stop` after two cycles and checks that the list stays near 120 for another 30 frames. It never reads `playing()` and never starts the effect again, so a `Stop` that left the effect unable to restart would go unnoticed.

The smallest useful step is to give the helper a third parameter, `playOnEnable`, that defaults to true. Calls such as `effect(true, 60)` keep their meaning, and a test that wants a silent start passes false. A test could set the field itself after calling the helper, just as it sets `lifetime`. However, four new tests need the setting and it decides how each of them begins, so it belongs beside `loop` and `count`, where it is set while the object is still inactive.

For a burst the contrast is direct. `effect(false, 8)` followed by activation should put 8 particles in the list at once, as the default promises. `effect(false, 8, false)` followed by activation should give an empty list, still empty after 10 frames, and then 8 particles on `Play()`. Stepping those 10 frames matters, because a burst that was only delayed until the first update would otherwise look the same as one that was properly held back.

For the loop I want two different restarts. In the existing test `Stop` comes after 120 frames, which is the end of the second one-second cycle. Calling `Play` there should make `playing()` true again and add about 30 particles over the next 30 frames. I read the list size just after `Play` and compare against that, because the header does not say whether `Play` keeps the particles already in flight, and the test should not invent a rule about it.

That restart alone is weak, since a cycle that has just ended may have reset its own counters. The new loop test therefore stops after 30 frames, halfway through a cycle. If `Play` reset the cycle time but kept the number already emitted, the effect would believe it was about 30 particles ahead and would emit nothing for the next half cycle. Checking after 15 frames that the list holds about 15 particles catches that mistake. The tolerance of one is the same as the loop test already uses, since emission falls on whole frames.

The lifetimes need care so that the counts mean what they say. In the new loop test `lifetime` is 0.5 seconds, and each particle may live as little as 70% of that, which is 0.35 seconds. The 15 frames after the restart last 0.25 seconds, so none of the new particles can have died before the count. The 31 frames after `Stop` last just over 0.516 seconds, so even a particle emitted in the last frame before `Stop` is past the longest possible life. The empty list there shows that a stopped effect still ages what it has in the air.

The longer loop test also has a comment saying that the 10-second lifetime is far beyond the 2.5 seconds simulated. The extra half second makes the total 180 frames, or 3 seconds, so the comment has to change with it. The reasoning behind it still holds, because the shortest life there is 7 seconds and nothing dies during the test.

For `Emit`, the count given to the helper is 20 and the call asks for 3, so an implementation that ignored its argument and used `count` would fail. All three particles must start at (1, 2, 3), the position the fixture gives the object. A second call with 2 should bring the list to 5, which shows that separate calls add up. I compare no order inside the list, since the header promises none.

For `emitAt`, the point and the aim come from different sources, so the test has to separate them. The point is (5, 0, -2), away from the object, and the object is turned 90 degrees about z so that its up axis lies along x. With `spread` at 0 every launch should follow that axis. I compare the dot product of the velocity and `up()` with the speed, which are equal only when the two vectors point the same way. This also avoids depending on the sign of the rotation. The speed itself should lie between 2 and 4, because `speed` is 4 and may vary down to half. The check runs before any frame, so gravity has not yet acted.

I am leaving `emitOnContact` out, because it needs colliders and a physics world, which is a different kind of setup from calling an operation directly. I also make no claim about `playing()` for a one-shot burst, since the header does not say how long a burst counts as playing. The loop is where that flag has a clear meaning, so the assertions on it stay there.

@@ -2,7 +2,8 @@
  * Runs particle effects in a test world and checks their live particle lists after a set number of
  * frames. Each test takes an inactive effect from the fixture and sets its fields; the tests that
  * simulate then activate it and step the world. Between them they cover one-shot bursts, looping
- * emission, scaled against real time, and the blend of size and colour over a particle's life.
+ * emission, emission asked for through Play, Emit and emitAt, scaled against real time, and the
+ * blend of size and colour over a particle's life.
  */
 #include "engine/render/particle_effect.h"
 
@@ -22,13 +23,15 @@
   testsupport::TestWorld world{registerRenderTypes};
 
   // Built inactive so the settings are in place before the first burst.
-  ParticleEffect& effect(bool loop, int count) {
+  // With `playOnEnable` off, activation emits nothing and the test asks for what it wants.
+  ParticleEffect& effect(bool loop, int count, bool playOnEnable = true) {
     GameObject& o = world->createObject("Effect");
     o.setActive(false);
     o.transform().setLocalPosition({1, 2, 3});
     auto& e = o.addBehaviour<ParticleEffect>();
     e.loop = loop;
     e.count = count;
+    e.playOnEnable = playOnEnable;
     return e;
   }
 };
@@ -65,7 +68,7 @@
 TEST_F(ParticleFixture, LoopSpreadsItsCountOverEachCycleUntilStopped) {
   ParticleEffect& e = effect(true, 60);
   e.duration = 1;
-  // Far longer than the 2.5 s simulated, so the list size counts everything emitted so far.
+  // Far longer than the 3 s simulated, so the list size counts everything emitted so far.
   e.lifetime = 10;
   e.gameObject().setActive(true);
   EXPECT_TRUE(e.particles().empty());
@@ -73,9 +76,17 @@
   EXPECT_NEAR(static_cast<int>(e.particles().size()), 30, 1);
   world.frames(90);  // two cycles in all
   EXPECT_NEAR(static_cast<int>(e.particles().size()), 120, 1);
+  EXPECT_TRUE(e.playing());
   e.Stop();
+  EXPECT_FALSE(e.playing());
   world.frames(30);
   EXPECT_NEAR(static_cast<int>(e.particles().size()), 120, 1);
+  // Played again: half a cycle emits half the count.
+  e.Play();
+  EXPECT_TRUE(e.playing());
+  const int before = static_cast<int>(e.particles().size());
+  world.frames(30);
+  EXPECT_NEAR(static_cast<int>(e.particles().size()), before + 30, 1);
 }
 
 TEST_F(ParticleFixture, FrozenGameTimeHoldsItUnlessItRunsOnRealTime) {
@@ -92,6 +103,64 @@
   EXPECT_NEAR(real.particles()[0].age, 10 * kDt, 1e-4);
 }
 
+TEST_F(ParticleFixture, WithoutPlayOnEnableABurstWaitsForPlay) {
+  ParticleEffect& e = effect(false, 8, false);
+  e.gameObject().setActive(true);
+  world.frames(10);  // held back, not merely late
+  EXPECT_TRUE(e.particles().empty());
+  e.Play();
+  EXPECT_EQ(e.particles().size(), 8u);
+}
+
+TEST_F(ParticleFixture, WithoutPlayOnEnableALoopStartsAndRestartsOnPlay) {
+  ParticleEffect& e = effect(true, 60, false);
+  e.duration = 1;
+  e.lifetime = 0.5f;
+  e.gameObject().setActive(true);
+  world.frames(10);
+  EXPECT_FALSE(e.playing());
+  EXPECT_TRUE(e.particles().empty());
+  e.Play();
+  world.frames(30);
+  EXPECT_FALSE(e.particles().empty());
+  e.Stop();          // halfway through a cycle
+  world.frames(31);  // past the longest lifetime of the last one emitted
+  EXPECT_TRUE(e.particles().empty());
+  // From the beginning of a cycle again: a quarter of it emits a quarter of the count. The shortest
+  // lifetime, 0.35 s, outlasts these 0.25 s.
+  e.Play();
+  world.frames(15);
+  EXPECT_NEAR(static_cast<int>(e.particles().size()), 15, 1);
+}
+
+TEST_F(ParticleFixture, EmitSendsTheNumberAskedForFromTheObject) {
+  ParticleEffect& e = effect(false, 20, false);
+  e.gameObject().setActive(true);
+  e.Emit(3);
+  ASSERT_EQ(e.particles().size(), 3u);
+  for (const auto& p : e.particles()) EXPECT_EQ(p.position, glm::vec3(1, 2, 3));
+  e.Emit(2);
+  EXPECT_EQ(e.particles().size(), 5u);
+}
+
+TEST_F(ParticleFixture, EmitAtStartsAtThePointAndAimsAlongTheObjectsUp) {
+  ParticleEffect& e = effect(false, 20, false);
+  e.spread = 0;
+  e.speed = 4;
+  e.transform().setLocalEulerAngles({0, 0, 90});  // on its side: its up axis lies along x
+  e.gameObject().setActive(true);
+  const glm::vec3 point(5, 0, -2);
+  e.emitAt(4, point);
+  ASSERT_EQ(e.particles().size(), 4u);
+  for (const auto& p : e.particles()) {
+    EXPECT_EQ(p.position, point);
+    const float launch = glm::length(p.velocity);
+    EXPECT_GE(launch, 2.0f - 1e-3f);
+    EXPECT_LE(launch, 4.0f + 1e-3f);
+    EXPECT_NEAR(glm::dot(p.velocity, e.transform().up()), launch, 1e-3f);
+  }
+}
+
 TEST_F(ParticleFixture, SizeAndColourRunFromBirthToDeath) {
   ParticleEffect& e = effect(false, 1);
   e.size = 1;
